The panel starts with its windows where the operator left them, and the main window's stored rectangle is replaced only when it is too small or on no screen. A screen that is connected but switched off still counts, so the panel can open where nobody sees it, with no way to call it back at start. Let the operator set PANEL_SCREEN=n in the environment to start on the n-th screen, counted from 1, with the main window and the six auxiliary windows at their factory places there. Without a valid number, the start stays as it is.

At start the constructor reads everything stored with Defaults('r'), and in section 10 it passes attr_x, attr_y, attr_w and attr_h through usableWindowRect together with the geometry of each screen from QGuiApplication::screens(). A rectangle that is too small, or that lies on no screen, gives way to the factory one. That check handles a damaged rectangle and an unplugged monitor. It cannot handle a monitor that is still connected but dark or out of the operator's sight, because Qt lists that screen and the rectangle on it is a perfectly good one.

Take two screens of 1920 by 1080 side by side, the second with its origin at (1920, 0), and a stored rectangle at (2000, 100), 800 wide and 600 high. Today usableWindowRect keeps that rectangle and setGeometry puts the panel at (2000, 100), whether or not the second monitor is lit. The program has no means of telling that it is dark, so the operator has to say which screen to use.

Falling back to kFactoryWindowRect on request would not be enough. Its corner is (5, 35) in the coordinates of the whole desktop, so it always lands on whichever screen covers that point, and that may be the dark one. Choosing a screen by number covers both directions. With PANEL_SCREEN=1 the example opens at (5, 35) with the factory size of 635 by 410, and with PANEL_SCREEN=2 it opens at (1925, 35) with the same size. I take the factory size as well as the factory corner, because a size stored on a large monitor may not suit the screen asked for.

I read the request from the environment rather than from a command-line option. The constructor can do that on its own, whereas an option would depend on how the program's entry point treats arguments it does not know, which would have to be checked first. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and askedScreen accepts only numbers from 1 to the number of screens. So 0, a negative number, a word, or 3 on a two-screen machine all give a null pointer, and the start then follows the stored rectangle through usableWindowRect exactly as now.

The auxiliary windows need the same treatment, since they may well have been left on the same dark monitor. AppGlobals holds six pairs of coordinates for them, and each pair starts at (150, 90) by its declaration. I take those values from a freshly made AppGlobals instead of writing the numbers a second time, and add the screen's top left corner. In the example, PANEL_SCREEN=2 gives (2070, 90) for each of the six. A small table of member pointers keeps the six assignments uniform, in the way the setting columns are already handled.

Order matters here. The positions have to be set after Defaults('r'), because the stored values would otherwise overwrite them, so the request is evaluated right behind that call. The main window's rectangle is decided later, in section 10, from the same pointer. The local there is called stored today, which would be wrong for a rectangle that comes from the request, so it becomes place, and the section's comment has to mention the second source.

The chosen places go into attr_x to attr_h and into the shared globals, so they are ordinary positions from then on. The destructor's Defaults('w') probably writes them at exit, in which case one start with the variable is enough and the next start without it finds the panel on the visible screen. An operator who leaves the variable set gets the factory places at each start, and I accept that for a setting whose purpose is to bring windows back.

A test should set the variable to 1, construct the frame with a stored rectangle elsewhere, and expect the factory rectangle and the six factory positions, each moved by the first screen's origin. A second case should use 0, a word and a number above the screen count, and expect the stored positions to survive. The variable has to be unset again after each case, since it would affect later frames in the same process.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,37 @@
 #include "panel/indicator_text.h"
 #include "rigctl/panel_rig.h"
 #include "rigctl/rig_server.h"
+
+namespace {
+
+// PANEL_SCREEN=n in the environment starts the panel on the n-th screen, counted from 1 in Qt's
+// order, with its windows at their factory places there: the way back from a screen that is
+// connected but dark. Null when the variable is unset, is no number or names no screen.
+const QScreen* askedScreen() {
+    const int number = qEnvironmentVariableIntValue("PANEL_SCREEN");
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+}
+
+// The auxiliary windows at their factory places, counted from a screen's top left corner.
+void placeAuxWindows(AppGlobals& g, QPoint origin) {
+    using Coordinate = int AppGlobals::*;
+    constexpr Coordinate places[][2] = {
+        {&AppGlobals::log_win_x, &AppGlobals::log_win_y},
+        {&AppGlobals::smith_win_x, &AppGlobals::smith_win_y},
+        {&AppGlobals::sweep_win_x, &AppGlobals::sweep_win_y},
+        {&AppGlobals::uguide_win_x, &AppGlobals::uguide_win_y},
+        {&AppGlobals::cw_win_x, &AppGlobals::cw_win_y},
+        {&AppGlobals::cwbuf_win_x, &AppGlobals::cwbuf_win_y},
+    };
+    const AppGlobals factory{};
+    for (const auto& [x, y] : places) {
+        g.*x = origin.x() + factory.*x;
+        g.*y = origin.y() + factory.*y;
+    }
+}
+
+}  // namespace
 
 DFrame::DFrame(const char* title, Platform& platform, AppGlobals& globals)
     : pf(platform), g(globals), caption(title) {
@@ -103,6 +135,9 @@
 
     // 5. Everything stored, and the first undo entry.
     Defaults('r');
+    // A screen asked for overrules the stored window places (the main window's in 10.).
+    const QScreen* asked = askedScreen();
+    if (asked) placeAuxWindows(g, asked->geometry().topLeft());
 
     // 6.-8.
     listen = 2;
@@ -124,15 +159,17 @@
         SetBandPotRange();
     }
 
-    // 10. The window where the operator left it; the panel is drawn on its client view. A
-    // damaged rectangle (too small to use, or on no screen) gives way to the factory one.
+    // 10. The window where the operator left it, or at its factory place on the screen asked
+    // for; the panel is drawn on its client view. A damaged stored rectangle (too small to use,
+    // or on no screen) gives way to the factory one.
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens << screen->geometry();
-    const QRect stored = usableWindowRect(QRect(attr_x, attr_y, attr_w, attr_h), screens);
-    attr_x = stored.x();
-    attr_y = stored.y();
-    attr_w = stored.width();
-    attr_h = stored.height();
+    const QRect place = asked ? kFactoryWindowRect.translated(asked->geometry().topLeft())
+                              : usableWindowRect(QRect(attr_x, attr_y, attr_w, attr_h), screens);
+    attr_x = place.x();
+    attr_y = place.y();
+    attr_w = place.width();
+    attr_h = place.height();
     setCaption(title);
     setCentralWidget(new PanelView(*this));
     resizeSurface(QSize(attr_w, attr_h), devicePixelRatioF());
